The certificate check and the trust store loader release their OpenSSL objects by hand. The stand-in copy of the leaf and its key are freed in two places, the verification context and the untrusted stack at the end, and each parsed PEM certificate inside the loop. Any new exit added in between has to repeat the right calls, and an exception thrown there leaks. Make these objects release themselves however the function is left, and keep the making of the stand-in copy apart from the verification. Verdicts, error texts and the set of trusted certificates must stay the same.

`verifyChain` holds up to three OpenSSL objects of its own: a copy of the leaf, a generated EC key and an `X509_STORE_CTX`. The copy and the key exist only when `X509_get0_pubkey` cannot read the leaf's key. Today all of them are raw pointers, and the function frees them by hand in two places: once on the early return when the copy cannot be prepared, and once at the bottom, the copy and the key there under another `if (unreadableKey)`.

This is correct on the ordinary paths, but it is correct only because someone has matched each exit with its frees. The variable `target` makes that harder to see, because it sometimes borrows `leaf` and sometimes owns a duplicate. `X509_free(target)` is right in one case and would be a bug in the other, and only the `unreadableKey` flag tells them apart. The `why` string that runs through the function also exists largely so that control reaches the frees at the bottom.

There is one path that the manual frees do not cover. `fmt::format` builds the failure text while the context is alive, and it can throw `std::bad_alloc`. The frees below it are then skipped. The lambda in `chainCheck` has the same shape, because it calls `verifyChain` between `sk_X509_new_null` and `sk_X509_free`. This is rare, but scope ownership closes it at no extra cost.

I want one small deleter, `Release`, with an overload per OpenSSL type, and an alias `Owned<T>` for a `std::unique_ptr` that uses it. Overloads read better here than a template over function pointers: the five types and their free functions stand side by side, and `STACK_OF(X509)` gets `sk_X509_free`, not `sk_X509_pop_free`. That distinction matters, because the certificates pushed onto the stack come from the `chain` vector, which owns nothing, and the caller of `parseChain` frees them. I note this in the comment on `Release`.

A separate `std::unique_ptr` with `decltype(&X509_free)` at each site would also work, but it repeats the free function at every declaration, which is the pairing I want to write only once. `std::shared_ptr`, which the trust store uses for the `X509_STORE`, suits an object that is shared by connections. None of the objects here outlives its function, so sole ownership fits them, and the store itself stays as it is.

The preparation of the copy moves into `withStandInKey`, which returns an owned certificate or null. It duplicates the leaf, generates the P-256 key and sets it on the copy. The key can go out of scope when the helper returns, because `X509_set_pubkey` takes its own reference and OpenSSL's documentation expects the caller to free the key afterwards. `verifyChain` therefore no longer needs to hold the key until the end, only the copy.

In `verifyChain`, `standIn` replaces `target` and has one meaning: it is set when there is a copy and empty otherwise. The context is initialised with `standIn ? standIn.get() : leaf`, so the borrowed leaf never sits in an owning variable. Order of destruction matters as well, since the context refers to the certificate it checks. `standIn` is declared before `ctx`, so the context is destroyed first and the copy after it, which is the order of the present frees.

The OpenSSL error queue deserves a look, because `ERR_clear_error` now runs before the context and the copy are destroyed, where today it runs after. The free functions do not queue errors, so the thread's queue is still empty on that path when the caller gets its answer. The early return for a failed copy does not reach that final clear today, and it does not reach it afterwards either, so that path also behaves as before.

Take an ML-DSA leaf that OpenSSL 3.0 cannot decode, with a trusted issuer and a matching name. Under the present lines `unreadableKey` is true, `target` becomes the duplicate with the EC key, the callback forgives the signature error at depth 0, and the real leaf is verified with the key of the certificate at index 1 of the built chain. `why` stays empty and the frees follow. Under the new lines the same calls run on `standIn.get()`, the result is again an empty string, and the scope releases the objects. A readable P-256 leaf presented for the wrong host gives "certificate verify failed: hostname mismatch" in both versions, and in that case `standIn` remains empty.

In `trustStore` the BIO and each certificate read from it become owned too. The loop condition can declare an `Owned<X509>` with a braced initialiser, and its conversion to `bool` ends the loop when `PEM_read_bio_X509` returns null. The guard for a null `bio` stays inside the condition. `X509_STORE_add_cert` takes its own reference, so releasing `cert` at the end of each pass is as safe as the explicit `X509_free`. PEM text with two distinct certificates gives `added == 2` in both versions, and text with none leaves `added` at 0 and returns "no usable certificate in tls.certificate".

The signatures of `chainCheck` and `trustStore` do not change, so the service code that moves the store into `chainCheck` compiles as it does now. The new names live in the anonymous namespace, where nothing outside can depend on them. `std::unique_ptr` needs no further include, because the header for this code already includes `<memory>`.

Tests should pin down the results, since those are what must not move. The existing check that an ML-DSA chain for `mldsa.velmora.test` is accepted with an empty string covers the stand-in path. Beside it, a wrong name should still give the hostname text, an ML-DSA leaf with a corrupted signature should still give "certificate verify failed: certificate signature failure", and PEM text without a certificate should still be refused. Running these under a leak checker would also show that the copy, the context, the stack and the BIO are released.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// OpenSSL objects owned by the scope that holds them. Of a stack only the stack itself is
+// released: the certificates in it belong to the caller.
+struct Release {
+  void operator()(X509* p) const { X509_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
+  void operator()(STACK_OF(X509)* p) const { sk_X509_free(p); }
+  void operator()(BIO* p) const { BIO_free(p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // OpenSSL 3.0 cannot build a chain from a leaf whose key it cannot decode (an ML-DSA key, say:
 // it needs the key to ask whether the leaf signed itself). For such a leaf the chain is built
 // and checked (names, times, purposes, the issuers up to a root) for a copy carrying a stand-in
@@ -23,46 +35,43 @@
   return ok;
 }
 
+// The copy of `leaf` carrying a stand-in key, or null when OpenSSL cannot make one.
+Owned<X509> withStandInKey(X509* leaf) {
+  Owned<X509> copy(X509_dup(leaf));
+  Owned<EVP_PKEY> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+  if (!copy || !key || X509_set_pubkey(copy.get(), key.get()) != 1) return nullptr;
+  return copy;  // it keeps its own reference to the key
+}
+
 std::string verifyChain(X509_STORE* store, X509* leaf, STACK_OF(X509)* untrusted, const std::string& name) {
-  X509* target = leaf;
-  EVP_PKEY* standInKey = nullptr;
+  Owned<X509> standIn;  // set only for a leaf whose key OpenSSL cannot read
   const bool unreadableKey = X509_get0_pubkey(leaf) == nullptr;
   ERR_clear_error();
   if (unreadableKey) {
-    target = X509_dup(leaf);
-    standInKey = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-    if (!target || !standInKey || X509_set_pubkey(target, standInKey) != 1) {
-      X509_free(target);
-      EVP_PKEY_free(standInKey);
-      return "tls: certificate check unavailable";
-    }
+    standIn = withStandInKey(leaf);
+    if (!standIn) return "tls: certificate check unavailable";
   }
-  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+  Owned<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
   std::string why;
-  if (!ctx || X509_STORE_CTX_init(ctx, store, target, untrusted) != 1) {
+  if (!ctx || X509_STORE_CTX_init(ctx.get(), store, standIn ? standIn.get() : leaf, untrusted) != 1) {
     why = "tls: certificate check unavailable";
   } else {
-    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
     X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
     if (IpAddr::parse(name)) {
       X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str());
     } else {
       X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size());
     }
-    if (unreadableKey) X509_STORE_CTX_set_verify_cb(ctx, forgiveStandInSignature);
-    if (X509_verify_cert(ctx) != 1) {
-      why = fmt::format("certificate verify failed: {}", X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx)));
+    if (unreadableKey) X509_STORE_CTX_set_verify_cb(ctx.get(), forgiveStandInSignature);
+    if (X509_verify_cert(ctx.get()) != 1) {
+      why = fmt::format("certificate verify failed: {}", X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
     } else if (unreadableKey) {
-      STACK_OF(X509)* built = X509_STORE_CTX_get0_chain(ctx);
+      STACK_OF(X509)* built = X509_STORE_CTX_get0_chain(ctx.get());
       X509* issuer = built && sk_X509_num(built) > 1 ? sk_X509_value(built, 1) : nullptr;
       EVP_PKEY* issuerKey = issuer ? X509_get0_pubkey(issuer) : nullptr;
       if (!issuerKey || X509_verify(leaf, issuerKey) != 1) why = "certificate verify failed: certificate signature failure";
     }
-  }
-  X509_STORE_CTX_free(ctx);
-  if (unreadableKey) {
-    X509_free(target);
-    EVP_PKEY_free(standInKey);
   }
   ERR_clear_error();
   return why;
@@ -72,12 +81,10 @@
 
 CertificateCheck chainCheck(std::shared_ptr<X509_STORE> store, std::string name) {
   return [store = std::move(store), name = std::move(name)](const std::vector<X509*>& chain) -> std::string {
-    STACK_OF(X509)* untrusted = sk_X509_new_null();
+    Owned<STACK_OF(X509)> untrusted(sk_X509_new_null());
     if (!untrusted) return "tls: certificate check unavailable";
-    for (size_t i = 1; i < chain.size(); ++i) sk_X509_push(untrusted, chain[i]);
-    std::string why = verifyChain(store.get(), chain.front(), untrusted, name);
-    sk_X509_free(untrusted);
-    return why;
+    for (size_t i = 1; i < chain.size(); ++i) sk_X509_push(untrusted.get(), chain[i]);
+    return verifyChain(store.get(), chain.front(), untrusted.get(), name);
   };
 }
 
@@ -85,13 +92,11 @@
   std::shared_ptr<X509_STORE> store(X509_STORE_new(), X509_STORE_free);
   if (!store) return std::unexpected(std::string("create a trust store"));
   if (!pem.empty()) {
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     int added = 0;
-    while (X509* cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr) {
-      if (X509_STORE_add_cert(store.get(), cert) == 1) ++added;
-      X509_free(cert);
+    while (Owned<X509> cert{bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr}) {
+      if (X509_STORE_add_cert(store.get(), cert.get()) == 1) ++added;
     }
-    BIO_free(bio);
     ERR_clear_error();  // the loop ends on a "no start line" error
     if (added == 0) return std::unexpected(std::string("no usable certificate in tls.certificate"));
   }
